On the consignment contract, details that are not on record still leave their surroundings on the paper. A company without a fax number prints a lone "Fax:", and the same happens with the phone, the e-mail, the bank account number, the base document and the payment deadline. An address without a street ends in a stray comma. The contract is handed to the other party, so it looks unfinished. Those captions should print only when there is something beside them, and the comma between town and street should print only when both are known. Filled-in details must print as they do today.

The title band pairs fixed captions with data fields. "Telefon:", "Fax:" and "e-mail:" are plain labels next to fields of the company row, while "Alapbizonylat:" and "Fizetési határidő:" stand next to fields of the document header. A label prints its caption whatever the row holds, so when the FAX column is empty the field prints nothing and the word "Fax:" remains alone. Nothing in these lines links a caption to the value that it announces.

"Bankszámlaszám:" has the same problem with a different source. The number beside it is not a data field but the label qrl_szamlaszam, which QuickRepBeforePrint fills from q_sz_banksz and leaves empty when no account is found. The caption for it has to look at that label, not at a column, because the company row carries only the code of the account. A code that matches no account must count as a missing number too.

The address lines have a related flaw. The handlers of qrdb_cegvaros and qrdb_ugyfelvaro always append a comma, a space and the street. With the town "Szeged" and an empty UTCA the present line gives "Szeged, ", and with an empty town and the street "Fő utca 1." it gives ", Fő utca 1.". The new rule gives "Szeged" and "Fő utca 1.", while a row with both still gives "Szeged, Fő utca 1.".

I want to decide this in onPrint handlers. The other way would be to set visible on each label in QuickRepBeforePrint, but that needs either a stored pointer for every caption, which means new members in the class, or lookups by element name. A handler sits beside the label that it governs and needs no stored state. It also works on the text of the current print and leaves the caption itself alone, so a later print of a company that does have a fax number gets "Fax:" back without anything being reset.

Five captions follow the same rule against a named column, so one helper, captionBesideField, can build their handler from a dataset and a field name. The lambda keeps a reference to the dataset. That is safe for q_forgfej, which is a member of the layout, and for td.q_ceg, which the address handler already reads through this at print time. The field name is a string literal, so keeping the pointer is fine.

The helper should judge the text that the neighbouring field would print, so it asks for DisplayText and not for a raw value. A data field prints its display text when it has no mask, and none of these fields is given one. I also look the column up with FindField instead of FieldByName. The report's data field prints nothing for a column that its rows do not have, whereas FieldByName raises an error. If some database lacks EMAIL, a print that goes through today must not begin to fail because of its caption, so a missing column simply blanks the caption.

I count a text made only of spaces as missing, because on paper it cannot be told from an empty one. One small predicate, nothingToSee, covers both cases and serves the captions, the account number and the address. In the address helper the street is tested first: a blank street leaves the town exactly as it came. When only the town is blank, the street replaces it, so no leading spaces or comma are left.

The positions do not change. If the fax is missing, "e-mail:" stays at 288 and there is a gap before it. Closing the gap would mean moving elements at print time and restoring them later, which is a lot of machinery for a little white space. I also leave "Készült:" alone, since it announces when the document was made, and a document probably always has that date.

Two comments need attention. The one above qrdb_cegvaros says that the handler adds a comma and the street, which is no longer true in every case. The one in QuickRepBeforePrint says that the caption is left empty when no account is found. That stays true of qrl_szamlaszam, but the empty label now has a second effect, and someone who later puts a placeholder text there should know that the words beside it would come back.

A test should print a company row with FAX empty and TELEFON filled, and expect no "Fax:" but still "Telefon:" with its number. It should run the same layout again with a fax number and expect the caption to return. An unknown account code should drop "Bankszámlaszám:", and an empty KOMISSIO or FIZHATIDO should drop its own caption and leave the other. The address needs three cases for both parties: town and street, town alone, and street alone. A fully filled document pins down that its texts stay as they are.

@@ -26,6 +26,31 @@
 // of the header end too (520 + 198), so changing one width means moving its neighbours.
 constexpr double kA = 390, kB = 475, kC = 555, kD = 635;
 constexpr double kAW = 80, kBW = 75, kCW = 75, kDW = 83;
+
+// True for a text that leaves nothing to see on the paper: an empty one, or spaces alone.
+bool nothingToSee(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The print handler of a caption that announces a data field: the caption prints only when the
+// field has something to show in the current row. DisplayText is what the data field itself
+// prints. A column the rows do not have prints nothing and raises no error, so the caption goes
+// the same way.
+auto captionBesideField(db::Dataset& rows, const char* field) {
+    return [&rows, field](report::TextElement&, std::string& text) {
+        const db::Field* shown = rows.FindField(field);
+        if (shown == nullptr || nothingToSee(shown->DisplayText())) text.clear();
+    };
+}
+
+// Puts the street after the town, with a comma only when there are both.
+void appendStreet(std::string& text, const std::string& street) {
+    if (nothingToSee(street)) return;
+    if (nothingToSee(text))
+        text = street;
+    else
+        text += ", " + street;
+}
 
 double number(db::Query& query, const char* field) {
     return query.FieldByName(field).AsFloat();
@@ -74,20 +99,28 @@
     sized(addFieldOf(titleBand, "qrdb_cegnev", {84, 4, 340, 16}, "NEV", companyRows_), 10, true);
     addFieldOf(titleBand, "qrdb_cegirsz", {0, 22, 50, 16}, "IRSZAM", companyRows_).onPrint =
         [](report::TextElement&, std::string& text) { text = PostalCodeText(text); };
-    // Town and street share one field: the field brings the town, and the handler adds a comma and
-    // the street from the company row at print time.
+    // Town and street share one field: the field brings the town, and the handler adds the street
+    // from the company row at print time, after a comma when there is a town before it.
     addFieldOf(titleBand, "qrdb_cegvaros", {52, 22, 370, 16}, "VAROS", companyRows_).onPrint =
         [this](report::TextElement&, std::string& text) {
-            text += ", " + td.q_ceg.FieldByName("UTCA").AsString();
+            appendStreet(text, td.q_ceg.FieldByName("UTCA").AsString());
         };
-    titleBand.addLabel("qrl_bankszamla", {0, 40, 106, 16}, "Bankszámlaszám:");
+    // The captions from here to the e-mail print only with a value beside them. The account number
+    // is a label and not a field, so its caption looks at that label.
+    titleBand.addLabel("qrl_bankszamla", {0, 40, 106, 16}, "Bankszámlaszám:").onPrint =
+        [this](report::TextElement&, std::string& text) {
+            if (nothingToSee(qrl_szamlaszam->caption)) text.clear();
+        };
     // Stays empty until QuickRepBeforePrint has looked up the company's account number.
     qrl_szamlaszam = &titleBand.addLabel("qrl_szamlaszam", {110, 40, 312, 16}, "");
-    titleBand.addLabel("qrl_telefon", {0, 58, 50, 16}, "Telefon:");
+    titleBand.addLabel("qrl_telefon", {0, 58, 50, 16}, "Telefon:").onPrint =
+        captionBesideField(td.q_ceg, "TELEFON");
     addFieldOf(titleBand, "qrdb_telefon", {52, 58, 110, 16}, "TELEFON", companyRows_);
-    titleBand.addLabel("qrl_fax", {166, 58, 26, 16}, "Fax:");
+    titleBand.addLabel("qrl_fax", {166, 58, 26, 16}, "Fax:").onPrint =
+        captionBesideField(td.q_ceg, "FAX");
     addFieldOf(titleBand, "qrdb_fax", {194, 58, 90, 16}, "FAX", companyRows_);
-    titleBand.addLabel("qrl_email", {288, 58, 40, 16}, "e-mail:");
+    titleBand.addLabel("qrl_email", {288, 58, 40, 16}, "e-mail:").onPrint =
+        captionBesideField(td.q_ceg, "EMAIL");
     addFieldOf(titleBand, "qrdb_email", {330, 58, 150, 16}, "EMAIL", companyRows_);
     titleBand.addLabel("qrl_bizomanyos", {0, 78, 80, 16}, "Bizományos:").font().underline = true;
     sized(addFieldOf(titleBand, "qrdb_ugyfelnev", {84, 78, 340, 16}, "UGYFELNEV", headerRows_), 10,
@@ -96,16 +129,19 @@
         [](report::TextElement&, std::string& text) { text = PostalCodeText(text); };
     addFieldOf(titleBand, "qrdb_ugyfelvaro", {52, 96, 370, 16}, "UGYFELVARO", headerRows_).onPrint =
         [this](report::TextElement&, std::string& text) {
-            text += ", " + q_forgfej.FieldByName("UGYFELUTCA").AsString();
+            appendStreet(text, q_forgfej.FieldByName("UGYFELUTCA").AsString());
         };
     titleBand.addLabel("qrl_megbizaskelte", {490, 4, 110, 16}, "Megbízás kelte:");
     addFieldOf(titleBand, "qrdb_teljkelt", {602, 4, 116, 16}, "TELJKELT", headerRows_);
     titleBand.addLabel("qrl_keszult", {490, 22, 110, 16}, "Készült:");
     addFieldOf(titleBand, "qrdb_bizkelt", {602, 22, 70, 16}, "BIZKELT", headerRows_);
     addFieldOf(titleBand, "qrdb_biztime", {674, 22, 44, 16}, "BIZTIME", headerRows_);
-    titleBand.addLabel("qrl_alapbizonylat", {490, 40, 110, 16}, "Alapbizonylat:");
+    // A contract may have no base document and no payment deadline; the caption then goes as well.
+    titleBand.addLabel("qrl_alapbizonylat", {490, 40, 110, 16}, "Alapbizonylat:").onPrint =
+        captionBesideField(q_forgfej, "KOMISSIO");
     addFieldOf(titleBand, "qrdb_komissio", {602, 40, 116, 16}, "KOMISSIO", headerRows_);
-    titleBand.addLabel("qrl_fizhatido", {490, 58, 110, 16}, "Fizetési határidő:");
+    titleBand.addLabel("qrl_fizhatido", {490, 58, 110, 16}, "Fizetési határidő:").onPrint =
+        captionBesideField(q_forgfej, "FIZHATIDO");
     addFieldOf(titleBand, "qrdb_fizhatido", {602, 58, 116, 16}, "FIZHATIDO", headerRows_);
     // The memo is the lowest element of the title band, so it can stretch downwards with the
     // length of the terms without running into another element.
@@ -229,7 +265,8 @@
     openByDocKey(q_forgsor);
     core::Td::OpenQueryParams(q_sz_biztip, {"tipus"}, false, {DocTypeCode});
     // The company row holds only the code of its account; the number to print comes from the row
-    // found by that code, and the caption is left empty when there is none.
+    // found by that code. The label is left empty when there is none, and an empty label also keeps
+    // the "Bankszámlaszám:" beside it off the page.
     core::Td::OpenQueryParams(q_sz_banksz, {"bankszamla"}, false,
                               {td.q_ceg.FieldByName("BANKSZAMLA").AsString()});
     qrl_szamlaszam->caption =
